The thunder bench checks a simulated node for bad DMA accesses and for register accesses of the wrong width in TearDown, so it checks the model that is still there when a test ends. A test that drops its model and builds another loses those results unless it repeats the checks itself. Every model a test makes should get both checks, so that driver faults cannot go unnoticed.

TearDown looks at the node's counters only under `if (model)`. It expects `dma_faults` to be 0, and it expects the sum of the `stray` counts over the `pf`, `vf` and `bgx` windows to be 0. Those counters belong to the `thunder_model` object, so they vanish with it. A test that calls `model.reset()` before it ends leaves TearDown a null pointer, and a test that then builds another model leaves it only the newest one.

The queue test that drops its model on each pass already knows this. Its comment says that TearDown would find none to ask, and it repeats the `dma_faults` check by hand, but it does not repeat the `stray` check. Suppose the driver makes two 32-bit register accesses in the first pass. `stray` is then 2 in that model, the hand-written check sees `dma_faults` at 0, and `model.reset()` discards the 2. The test passes. Other tests that go through several models probably lack even the `dma_faults` check.

I could add a helper that checks and then drops the model, and call it wherever a test resets one. That leaves the same trap open, because a plain `model.reset()` still compiles and still skips the checks. The pointer's deleter is the better place: every way of dropping a model goes through it, including assignment and the fixture's own destruction, and the tests can go on calling `model.reset()`. So I give the `unique_ptr` a deleter, `checked_delete`, that makes both expectations with their present messages and then deletes the object. In the example above, the first pass now fails at its `model.reset()` with 2 against the expected 0. A model with both counters at 0 is dropped silently, as before.

The order of events in TearDown has to hold. The drivers are removed first, because their removal still writes registers, and `model.reset()` comes after that, so the deleter sees the counters with those last writes included. A `unique_ptr` does not call its deleter for a null pointer, so a test that has no model at the end needs no guard. The check of `dma_state.mapped` stays in TearDown, since that record belongs to the fixture and not to a model. `make()` can no longer use `std::make_unique`, whose result carries the default deleter, so it passes a new object to `reset()` with the same arguments.

In the queue test, the hand-written `dma_faults` check stands directly before `model.reset()`, which now makes the same check on the same value. I remove the copy along with its comment, whose reason no longer holds, so that one fault is not reported twice. No test needs a new expectation of its own. The added strictness falls on models that were dropped early, and the driver should pass it, because the same probe and removal code probably already runs under the TearDown checks in other tests.

@@ -51,13 +51,7 @@
 			remove_pf();
 		// The hook is a global, so one left set would feed station addresses to the next test.
 		nimb::host_thunder_config = nullptr;
-		if (model) {
-			EXPECT_EQ(model->dma_faults, 0u) << "the node reached memory it did not own";
-			unsigned int stray = model->pf->stray + model->vf->stray;
-			for (const auto& window : model->bgx)
-				stray += window ? window->stray : 0;
-			EXPECT_EQ(stray, 0u) << "register accesses of the wrong width";
-		}
+		// Checks the model too, where one is left: see checked_delete.
 		model.reset();
 		EXPECT_EQ(dma_state.mapped, 0u) << "DMA memory left mapped";
 		hw_fixture::TearDown();
@@ -65,7 +59,7 @@
 
 	void make(std::vector<thunder_model::bgx_setup> bgxs = { { 0, 3, 4, false } }, unsigned int node = 0,
 		uint64_t stride = thunder_model::VF_STRIDE, unsigned int mapped_sets = thunder_model::QUEUE_SETS) {
-		model = std::make_unique<thunder_model>(node, bgxs, stride, mapped_sets);
+		model.reset(new thunder_model(node, bgxs, stride, mapped_sets));
 	}
 	// Goes the way a bus scan would: fresh device, configuration space, id match, then probe. The
 	// model (or a bare host_pci_add) must come first, because the load reads what that put on the
@@ -138,7 +132,20 @@
 		return got;
 	}
 
-	std::unique_ptr<thunder_model> model;
+	// Checks a model as it is dropped. A test may go through several, and its counters go with each
+	// one, so a check in TearDown alone would see the last of them at most.
+	struct checked_delete {
+		void operator()(thunder_model* dropped) const {
+			EXPECT_EQ(dropped->dma_faults, 0u) << "the node reached memory it did not own";
+			unsigned int stray = dropped->pf->stray + dropped->vf->stray;
+			for (const auto& window : dropped->bgx)
+				stray += window ? window->stray : 0;
+			EXPECT_EQ(stray, 0u) << "register accesses of the wrong width";
+			delete dropped;
+		}
+	};
+
+	std::unique_ptr<thunder_model, checked_delete> model;
 	nimb::pci_device pf_pci{}, bgx_pci[2]{};
 	nimb::thunder_pf* pf = nullptr;
 	nimb::thunder_bgx* bgx[2] = {};
@@ -591,9 +598,7 @@
 		nimb::net_device_close(netdev);
 		remove_bgx(0);
 		remove_pf();
-		// Checked here because the model is dropped on each pass, and TearDown would find none to
-		// ask.
-		EXPECT_EQ(model->dma_faults, 0u);
+		// Dropping the model checks it, so each pass answers for its own faults.
 		model.reset();
 	}
 }
